The code that places the equinoctial sun on the wall repeats its final step, turning the azimuth and projecting it, once for the dots and once for the segments. The segment version also rewrites its azimuth and altitude sine as it goes, which hides the special cases. Have the shared step stated once and those special cases readable at a glance, with every drawn point unchanged.

equinoctialDot and equinoctialSample differ in how they find the azimuth and altitude, but they finish in the same way. Each passes A through ApplyQuadrantRule with d.DeclinazioneRad, then calls WallPoint with that declination, d.Ortostilo and d.FattoreUnita. Only the rule differs: WallSide for the dots and HourSide for the segments. That one difference matters, and it is buried in two otherwise identical calls. If the wall's arguments ever change, both copies have to change together.

equinoctialSample is also harder to read than its job requires. A starts as HalfPi * Sgn(t), may be replaced by MeridianAzimuth, and is then overwritten by the rule. The sine s is changed from -1 to 1 only so that the next line can compare it with 1. The actual rule is short: a sine of exactly 1 or -1 gives the altitude HalfPi, because ArcSin fails at both values, and any other sine goes through ArcSin. Testing std::fabs(s) == 1 says this directly, and A and s can then both be const.

I move the common ending into a small function, turnedWallPoint, which takes the rule, the unturned azimuth, the altitude and the hour angle. I leave the Attempt guards in the two callers, because the azimuth and altitude calculations can also throw and must stay guarded. Moving the guard into the shared function would mean passing those calculations in as callables, which is more machinery than two short bodies deserve. ProjectOnWall looks like a candidate, but VerticalProjection throws for a sun due east or west and for one at the zenith or nadir, and those are the cases equinoctialSample handles itself. Merging the two callers completely would be wrong too, since they use different rules and treat the special positions differently.

For a sample with s equal to -1, the present lines set s to 1 and then choose HalfPi; the new lines see an absolute value of 1 and choose HalfPi directly. With s equal to 0.5, both take ArcSin(0.5), about 0.5236. When AzimuthDenominator is 0 and t is positive, A is HalfPi before the turn in both forms, and MeridianAzimuth is still not called, so its failure on a zero denominator stays avoided. A NaN sine equals neither 1 nor -1, so it still reaches ArcSin.

One order does change: in equinoctialSample the rule is now applied after the altitude is computed, not before. The rule does not use the altitude, and the altitude does not use A, so the values are the same. A throw from any of these calls still happens inside Attempt before p is assigned, so the sample stays empty. The existing tests call EquinozialePuntiPiana and EquinozialePiana and should pass as they are. The cases most worth pinning down are a segment sample at the zenith or nadir and one with a zero azimuth denominator, because those take the rewritten branches.

@@ -29,6 +29,15 @@
     }
 }
 
+// The tip's shadow, on the wall of the dial state, of a sun at hour angle t
+// and altitude h: A is its azimuth from the meridian before the rule turns it.
+// Throws RunTimeError where WallPoint does.
+PlanePoint turnedWallPoint(const DatiQuadrante& d, QuadrantRule rule, double A, double h,
+                           double t) {
+    const double turned = ApplyQuadrantRule(rule, A, t, d.DeclinazioneRad);
+    return WallPoint(turned, h, d.DeclinazioneRad, d.Ortostilo, d.FattoreUnita);
+}
+
 // The equinoctial sun (declination 0) at hour angle t on the wall of the
 // dial state, the wall-side rule; on the equator the sun stays in the
 // meridian's east-west plane: azimuth pi/2, altitude pi/2 - |t|.
@@ -40,8 +49,7 @@
             A = MeridianAzimuth(d.LatitudineRad, 0, t);
             h = ArcSin(std::cos(t) * std::cos(d.LatitudineRad));
         }
-        A = ApplyQuadrantRule(QuadrantRule::WallSide, A, t, d.DeclinazioneRad);
-        p = WallPoint(A, h, d.DeclinazioneRad, d.Ortostilo, d.FattoreUnita);
+        p = turnedWallPoint(d, QuadrantRule::WallSide, A, h, t);
     });
     return p;
 }
@@ -53,17 +61,11 @@
     const double phi = d.LatitudineRad;
     std::optional<PlanePoint> p;
     Attempt([&] {
-        double A = HalfPi * Sgn(t);
-        if (AzimuthDenominator(phi, 0, t) != 0) {
-            A = MeridianAzimuth(phi, 0, t);
-        }
-        A = ApplyQuadrantRule(QuadrantRule::HourSide, A, t, d.DeclinazioneRad);
-        double s = SunAltitudeSine(phi, 0, t);
-        if (s == -1) {
-            s = 1;
-        }
-        const double h = s == 1 ? HalfPi : ArcSin(s);
-        p = WallPoint(A, h, d.DeclinazioneRad, d.Ortostilo, d.FattoreUnita);
+        const double A =
+            AzimuthDenominator(phi, 0, t) != 0 ? MeridianAzimuth(phi, 0, t) : HalfPi * Sgn(t);
+        const double s = SunAltitudeSine(phi, 0, t);
+        const double h = std::fabs(s) == 1 ? HalfPi : ArcSin(s);
+        p = turnedWallPoint(d, QuadrantRule::HourSide, A, h, t);
     });
     return p;
 }
